The tests for trouble with an open trace buffer cover a vanished folder and a file size limit, but not trouble with the file itself. Old trace files get moved aside or deleted while a program still writes. We want it pinned down that records then keep arriving, that opening the buffer again behaves as documented, and that a moved file keeps its records. The shared check should also notice when the reader's total disagrees with what was written, and say what it saw when only the counts are wrong. The records written under the size limit should still be in the file after the writer has exited.

The fixture's can_write writes 3 * kSlots records, takes a snapshot through the given reader and passes it to Checker(finished_).completeness. It succeeds when that sentence is empty and record_count equals kSlots. Both existing tests are built on it, and any new kind of trouble should be too, so I first need to know how much it can see.

It has a blind spot. The completeness check compares the numbers inside the records with what the writer finished, and it works out the expected sequence numbers from the snapshot's own written field. Nothing compares written with finished_[0]. Suppose the library quietly swapped the ring for a new one between two calls of can_write. The second batch would fill the new ring, its last kSlots numbers would be consecutive and end where the writer stands, and can_write would return true.

In figures, the first call leaves finished_[0] at 3 * kSlots and the second brings it to 6 * kSlots. A ring that was swapped in between reports written as 3 * kSlots and shows kSlots records. Under the present condition problem is empty, record_count matches, and the result is true. With written compared to finished_[0], 3 * kSlots differs from 6 * kSlots and the result is false. For a ring that was kept, written is 6 * kSlots and the result is still true.

The message has a related weakness. If problem is empty but record_count is wrong, the present line prints "misread: " and nothing after it. I separate the two cases: a sentence from the checker is printed as before, and a mismatch of counts prints the number of records shown and the number counted. The comment above can_write should mention the total as well, since the helper now vouches for it.

The comparison is valid in this fixture because it has one writer, number 0, and each test starts in a folder of its own. When a test frees the buffer and begins a new file, it has to set finished_[0] back to 0, so that the count of the new file and the writer's count start together. I prefer to put the check in can_write rather than repeat it in each test, because the existing tests then gain it too.

The first new case moves the file aside, as is commonly done with old logs. The writer probably holds a mapping of the file and not its path, so after std::filesystem::rename the next batch must appear under the moved name, with a total of 6 * kSlots. I rename the file within the test's folder instead of renaming the whole folder, because the fixture's cleanup then removes everything without extra code. After trace_kbuf_free, opening the name again must begin a new file under the old name. At the end the moved file must still count 6 * kSlots and the new one 3 * kSlots, which shows that the second opening did not touch the first file.

The second new case deletes only the file and opens the name again without freeing it first. trace_kbuf.h promises that opening an open name again gives the same buffer, and a missing file is the situation in which an implementation might be tempted to create another one. No path leads to the records any more, so the snapshots come from live(kName). I write through the descriptor of the second opening and then through the first one, because both must lead to the same ring. The totals are 6 * kSlots and then 9 * kSlots, and here the new comparison does the real work: without it, a fresh ring would pass unnoticed.

The file size test currently reads the file only while the child is alive. Its mapping should leave the records in the file after the child exits, even though that child never frees the buffer, so the parent can check for a written count of 3 * kSlots. I do not add a trace_kbuf_free there, because the point is what remains when the process simply ends under the limit.

I considered taking away the folder's permissions as a further case, but a test run as root would ignore them, so it would prove less there. Every new case keeps the checks that the existing ones make on the child, namely status 0 and an empty stderr_, since a writer that complains has noticed the trouble. The comment at the top of the file speaks only of the folder, so it has to mention the file too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Trouble with the folder of an open buffer: the writer never notices.
+// Trouble with the folder or the file of an open buffer: the writer never notices.
 #include "checker.h"
 #include "trace_files.h"
 
@@ -21,7 +21,7 @@
 
     std::string file() const { return path(std::string(kName) + ".kbuf"); }
 
-    // Whether records can be written until the ring has turned, and `read` then shows what it has to.
+    // Whether records can be written until the ring has turned, and `read` then shows the last ones and counts them all.
     bool can_write(uint32_t descriptor, const std::function<Snapshot()> &read) {
         for (uint32_t i = 0; i < 3 * kSlots; ++i) {
             if (finished_.write_next(descriptor, 0) != 0) {
@@ -30,7 +30,14 @@
         }
         const Snapshot snapshot = read();
         const std::string problem = Checker(finished_).completeness(*snapshot);
-        return problem.empty() && snapshot->record_count == kSlots ? true : says("misread: " + problem);
+        if (!problem.empty()) {
+            return says("misread: " + problem);
+        }
+        if (snapshot->record_count != kSlots || snapshot->written != finished_[0].load()) {
+            return says("misread: " + std::to_string(snapshot->record_count) + " records are shown, " +
+                        std::to_string(snapshot->written) + " are counted");
+        }
+        return true;
     }
 
     static bool says(const std::string &text) {
@@ -61,6 +68,45 @@
     EXPECT_EQ(of_file(file())->written, 3 * kSlots);
 }
 
+// As when old files are moved aside: the records follow the file, not its name.
+TEST_F(Trouble, TheFileMoves) {
+    const std::string moved = path("MOVED.kbuf");
+    const Child child = run_child([&] {
+        uint32_t descriptor = open(kName, kSize);
+        if (!can_write(descriptor, [&] { return of_file(file()); })) {
+            return 1;
+        }
+        std::filesystem::rename(file(), moved);
+        if (!can_write(descriptor, [&] { return of_file(moved); }) || trace_kbuf_free(&descriptor) != 0) {
+            return 1;
+        }
+        // Opened again, it begins a new file and leaves the moved one alone.
+        finished_[0] = 0;
+        descriptor = open(kName, kSize);
+        return can_write(descriptor, [&] { return of_file(file()); }) ? 0 : 1;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.stderr_, "");
+    EXPECT_EQ(of_file(moved)->written, 6 * kSlots);
+    EXPECT_EQ(of_file(file())->written, 3 * kSlots);
+}
+
+// An open name that is opened again gives the same buffer, even when its file is gone.
+TEST_F(Trouble, TheFileVanishes) {
+    const Child child = run_child([&] {
+        const uint32_t descriptor = open(kName, kSize);
+        if (!can_write(descriptor, [&] { return of_file(file()); })) {
+            return 1;
+        }
+        std::filesystem::remove(file());
+        const uint32_t again = open(kName, kSize);
+        const auto read = [] { return live(kName); };
+        return can_write(again, read) && can_write(descriptor, read) ? 0 : 1;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.stderr_, "");
+}
+
 // Going past a limit of file size would raise SIGXFSZ.
 TEST_F(Trouble, NoFileMayGrowAnyMore) {
     const Child child = run_child([&] {
@@ -73,6 +119,7 @@
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.stderr_, "");
+    EXPECT_EQ(of_file(file())->written, 3 * kSlots);
 }
 
 } // namespace
